GameOptions already holds settings for fullscreen, vsync, OpenGL ES, multisampling and the UI font, but the command line accepts no option for any of them, so trying another value means rebuilding. Please add --fullscreen, --no-vsync, --gles, --msaa (auto, off, 2, 4 or 8) and --font FILE, and show them in the help. A bad sample count, or a font that is missing or cannot be opened, should be refused with one line naming the option and status 2. Combining any of these five with --headless should be refused the same way, since no window exists there. Runs without them must behave as before.

GameOptions carries a group of fields for the window: fullscreen, vsync, gles, msaaSamples and fontPath. The parser has no option for any of them. Among the options that concern the picture, it registers --screen for the size and then moves on to --seed. Someone who wants to see the game on OpenGL ES, or without vsync, therefore has to change a default in the code and build again.

At present an argument such as --fullscreen is simply unknown to CLI11. Its parse throws a ParseError, the handler prints the exception text followed by "(see --help)", and the function returns 2. So the need is not a wrong result but a missing connection between fields that exist and the place where a user sets options.

I add five options, one per field. --fullscreen and --gles are plain flags whose fields start as false, so they can write straight into cl.game, as --headless does. vsync starts as true, so its option has to switch it off. I name it --no-vsync, let it fill a local noVsync, and clear cl.game.vsync only when that local is true. CLI11 also has a negated flag syntax that could bind directly to the field, but a local bool uses the same add_flag form as the neighbouring flags and is easier to read.

Multisampling needs more thought, because msaaSamples uses -1 to mean an automatic choice. Exposing the raw integer would make users type --msaa -1, which looks like another option and says nothing about its meaning. I take the value as text instead: auto gives -1, off gives 0, and 2, 4 and 8 give themselves. Accepting auto explicitly is useful for a launch script that always passes the option and fills in its value from a variable.

I limit the counts to 2, 4 and 8 because these are the usual multisample levels. A value like 3 or 100 is almost certainly a typing error, and it is better to say so before a window is opened. The parsing follows parseScreen: std::from_chars has to consume the text to its last character, so "4x" is refused and not read as 4. An empty value fails as well, because from_chars finds no digits in it.

An IsMember check on the option would also work for --msaa, since the accepted words form a short list. However, the text would still have to be converted to an int afterwards, so the list of words would exist twice. With parseSamples the accepted values and their meaning stay in one function, and the error text has the same shape as the one for --screen.

For --font I check the file while parsing. The function refuses an empty value, a path that is not a regular file, and a file that cannot be opened for reading, and each case has its own reason text. The existence check uses the std::error_code overload of is_regular_file, so a path whose status cannot be read becomes an ordinary refusal and not an exception. I do not look inside the file; whether it really is a TrueType font is a question for the code that loads it, which is probably better placed to answer.

The combination with --headless needs a decision. The fields are described in GameOptions as belonging to the window without headless, so --headless --gles asks for something that cannot happen. Ignoring the option would be simpler, but then someone comparing two headless runs could believe that --gles had changed something. I refuse the pair with status 2. Since none of the five options exists yet, no command line that works today can start failing because of this rule.

The names of the five options go into one table, kWindowOptions, and a loop asks app.count for each name when cl.game.headless is true. Testing the field and not the presence of --headless matters for --headless=false, which CLI11 allows for flags: that run has a window, so the window options are legitimate. CLI11's excludes could declare the conflict too, but it works on presence alone and its message would be the library's wording, not a statement of the reason.

The conflict check comes directly after the parse, before the range checks. With --headless --msaa 3 the user therefore learns first that the option does not belong in this run, and is not asked to correct a count that would be refused anyway. If several window options are given with --headless, the first one in table order is named. That keeps to the contract of one line naming the option.

Some example inputs show the difference. Today --msaa 4 ends in the ParseError handler with status 2; afterwards it sets msaaSamples to 4 and parsing goes on. --msaa 3 returns 2 in both cases, but the new line on err is: offroad: --msaa: "3" is not auto, off, 2, 4 or 8. For --headless --gles the new line is: offroad: --gles: has no effect without a window (--headless).

When none of the options is given, no new assignment runs: noVsync stays false, and the --msaa and --font blocks are guarded by app.count. The fields then keep whatever the caller's CommandLine holds. The calls I know of in the tests pass --headless, --config and --promo-url, and none of them uses a window option, so the headless check finds nothing there. The help does change, because the five options appear in it under a Window group.

Tests should pin the mapping for each value of --msaa, including auto to -1 and off to 0, and the refusal of 3, "4x" and an empty value. They should check that --no-vsync clears vsync while an empty argument list leaves it true, and that --font accepts an existing readable file but refuses a directory and a missing path. One test should pair --headless with each of the five options and expect 2 with the option's name on err, and another should confirm that --headless=false --gles goes through.

Two points still have to be checked outside this function. The window code should treat msaaSamples of 0 as no multisampling, which the comment about -1 suggests but does not state. The caller should also not overwrite these fields after parsing; main probably hands the options on as they are. Neither affects the parser's own results, so the work here can be completed and tested without opening a window.

@@ -4,6 +4,8 @@
  * need checking or converting go to locals and are copied over once they pass. The first fault
  * ends the work, so after a return of 2 the result may be partly filled and should not be used.
  * The deployment file is applied before the promotion address, which lets the command line win.
+ * The options that concern only the window are refused together with --headless, where they could
+ * have no effect.
  */
 #include "app/CommandLine.h"
 
@@ -11,11 +13,17 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 constexpr double kMinFrameDt = 1e-4;  // seconds
+
+// The options that only a window can honour; each is refused together with --headless.
+constexpr const char* kWindowOptions[] = {"--fullscreen", "--no-vsync", "--gles", "--msaa", "--font"};
 
 // "1280x720" -> {1280, 720}; each side 1 ... 16384.
 bool parseScreen(const std::string& s, platform::Vec2& size) {
@@ -36,22 +44,69 @@
   return true;
 }
 
+// "auto" -> -1 (GameOptions' own choice by renderer), "off" -> 0, "2", "4" and "8" -> that count.
+bool parseSamples(const std::string& s, int& samples) {
+  if (s == "auto") {
+    samples = -1;
+    return true;
+  }
+  if (s == "off") {
+    samples = 0;
+    return true;
+  }
+  int n = 0;
+  const char* e = s.data() + s.size();
+  auto r = std::from_chars(s.data(), e, n);
+  // As with the screen size, the number must reach to the last character: "4x" is refused.
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  if (n != 2 && n != 4 && n != 8) return false;
+  samples = n;
+  return true;
+}
+
+// Whether `file` can be opened for reading; if not, `why` gets the reason. What the file holds is
+// not looked at.
+bool checkFont(const std::string& file, std::string& why) {
+  if (file.empty()) {
+    why = "needs a file";
+    return false;
+  }
+  // A path whose status cannot be read counts as no file, without an exception.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    why = "\"" + file + "\" is not a file";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "\"" + file + "\" cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int parseCommandLine(const std::vector<std::string>& args, CommandLine& cl, std::ostream& out, std::ostream& err) {
   CLI::App app{"An off-road driving game.", "offroad"};
   app.set_help_flag("--help", "Print this help and exit");
-  std::string dataDir, screen, ads, config, review, promoUrl;
+  std::string dataDir, screen, ads, config, review, promoUrl, msaa, font;
   // These two are wider than their targets so that the range checks come before the narrowing: a
   // seed of 4294967296 is refused instead of wrapping to 0.
   double frameDt = 1.0 / 60.0;
   long long seed = 0;
+  bool noVsync = false;  // the option switches off what GameOptions has on
   app.add_flag("--headless", cl.game.headless,
                "No window and no sound device; fixed-duration frames as fast as possible");
   app.add_option("--script", cl.script, "Run this scenario script, then exit");
   app.add_option("--data-dir", dataDir, "Where the settings store, the log file and saved pictures live");
   app.add_option("--frame-dt", frameDt, "Unscaled seconds per headless frame, 0.0001 ... 1 (default 1/60)");
   app.add_option("--screen", screen, "Screen size WxH in pixels (default 1280x720)");
+  app.add_flag("--fullscreen", cl.game.fullscreen, "Open the window fullscreen")->group("Window");
+  app.add_flag("--no-vsync", noVsync, "Do not wait for the display's vertical sync")->group("Window");
+  app.add_flag("--gles", cl.game.gles, "Draw with OpenGL ES 3.0 instead of OpenGL 3.3 core")->group("Window");
+  app.add_option("--msaa", msaa, "Samples per pixel: auto (default), off, 2, 4 or 8")->group("Window");
+  app.add_option("--font", font, "The UI's TrueType font file (default DejaVu Sans)")->group("Window");
   app.add_option("--seed", seed, "Seed of the random generator (default 0)");
   app.add_option("--scene", cl.game.scene, "Start in this scene instead of the boot scene");
   app.add_flag("--autopilot", cl.game.play.autopilot, "The driving bot drives every level");
@@ -76,6 +131,14 @@
     err << "offroad: " << e.what() << " (see --help)" << std::endl;
     return 2;
   }
+  // The field is tested, not the count, so that --headless=false still allows the window's options.
+  if (cl.game.headless) {
+    for (const char* name : kWindowOptions) {
+      if (app.count(name) == 0) continue;
+      err << "offroad: " << name << ": has no effect without a window (--headless)" << std::endl;
+      return 2;
+    }
+  }
   // Below a tenth of a millisecond a frame moves game time by next to nothing
   // (and in float it may be none at all).
   if (!(frameDt >= kMinFrameDt && frameDt <= 1)) {
@@ -86,6 +149,11 @@
   cl.game.frameDt = static_cast<float>(frameDt);
   if (!screen.empty() && !parseScreen(screen, cl.game.screen)) {
     err << "offroad: --screen: \"" << screen << "\" is not WxH (e.g. 1280x720)" << std::endl;
+    return 2;
+  }
+  if (noVsync) cl.game.vsync = false;
+  if (app.count("--msaa") && !parseSamples(msaa, cl.game.msaaSamples)) {
+    err << "offroad: --msaa: \"" << msaa << "\" is not auto, off, 2, 4 or 8" << std::endl;
     return 2;
   }
   if (seed < 0 || seed > 0xffffffffLL) {
@@ -126,6 +194,14 @@
       return 2;
     }
   }
+  if (app.count("--font")) {
+    std::string why;
+    if (!checkFont(font, why)) {
+      err << "offroad: --font: " << why << std::endl;
+      return 2;
+    }
+    cl.game.fontPath = font;
+  }
   if (app.count("--promo-url")) {
     const bool known =
         promoUrl.starts_with("http://") || promoUrl.starts_with("https://") || promoUrl.starts_with("file://");
